The decompression tests never use a frame that carries zstd's optional content checksum. Check that such a frame decodes to its content when intact, and that a wrong checksum is reported under the library's own error name, so damaged payload data cannot pass as good.

`make_frame` creates a compression context and sets one parameter, `ZSTD_c_contentSizeFlag`. zstd leaves the content checksum off by default, so the frames this helper builds end with their last compressed block and carry nothing that vouches for the decoded bytes. `decompress_data` is documented to return library failures as an `IoError` of kind `Other` with the library's error name. A checksum mismatch is such a failure, and it needs a frame this helper cannot currently produce.

The helper already uses the advanced API, so a `checksum` argument that sets `ZSTD_c_checksumFlag` is the natural extension. I default it to `false`, so calls with two arguments keep producing the same frames. Going through `compress_payload` is not an option, because it takes only a level and is documented to keep the other parameters at the library's one-shot defaults.

zstd stores the checksum in the final four bytes of the frame. If the last byte is 0x3c, XOR with 0x5a makes it 0x66, which leaves the header and the compressed blocks untouched and makes only the stored checksum wrong. With the present helper, the last byte belongs to compressed data, so the same change may cause a different error or may even be accepted. With the checksum turned on, the decoder has to reject the frame at the end.

The test should first decode the intact frame at exactly the content size, which shows that the trailing checksum needs no extra capacity. After the last byte changes, I take the verdict of `ZSTD_decompress` at the same capacity as the reference and assert that it is an error, so the case cannot pass without a failure to compare. `decompress_data` must then fail with kind `Other` and the same error name. Comparing with `ZSTD_getErrorName` avoids tying the test to the wording of one zstd release.

@@ -28,12 +28,13 @@
 
 // A frame made without going through compress_payload, so that frames whose
 // header does not record the content size can be built too.
-Bytes make_frame(ByteView content, bool record_size) {
+Bytes make_frame(ByteView content, bool record_size, bool checksum = false) {
     // Uses the advanced API directly, because only it can turn off recording the content size in
-    // the frame header.
+    // the frame header, or end the frame with a checksum of the content.
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     EXPECT_NE(ctx, nullptr);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, record_size ? 1 : 0);
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     Bytes out(ZSTD_compressBound(content.size()));
     const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), content.data(), content.size());
     ZSTD_freeCCtx(ctx);
@@ -146,6 +147,24 @@
     }
 }
 
+TEST(DecompressData, ContentChecksumIsVerified) {
+    const Bytes text = random_bytes(70000, 7, 4);
+    Bytes frame = make_frame(text, true, true);
+    auto intact = decompress_data(frame, text.size());
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_EQ(*intact, text);
+    // The checksum is the last thing in the frame, so changing the last byte leaves the compressed
+    // blocks valid and makes only the checksum wrong.
+    frame.back() ^= 0x5a;
+    Bytes dst(text.size());
+    const std::size_t code = ZSTD_decompress(dst.data(), dst.size(), frame.data(), frame.size());
+    ASSERT_TRUE(ZSTD_isError(code));
+    auto r = decompress_data(frame, text.size());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::Other);
+    EXPECT_EQ(r.error().message, ZSTD_getErrorName(code));
+}
+
 TEST(DecompressData, MemoryFollowsTheContentNotTheCapacity) {
     const Bytes content = random_bytes(1 << 20, 5, 16);
     // A 512 MiB capacity against 1 MiB of content.
